When the program is started while an earlier copy is still ending, the port is taken but nobody answers. The new copy then runs unguarded for its whole life, even if the port becomes free a moment later, so a further start opens a second copy beside it. A copy that gets no answer should take the port if it is freed by then or very shortly afterwards.

Today acquire calls listen once. If that fails, it logs the error, deletes the InstanceListener and returns the negation of activateRunningCopy(port). That treats the failed listen as final, although the situation can change while the new copy is asking. If the holder of the port is on its way out, the request gets no TALVORO-OK, activateRunningCopy returns false and acquire returns true. By then the port may be free, but the listener has been deleted and nothing tries again.

Take port 47231 held by a copy that ends during the request. Under the present lines, listen fails, activateRunningCopy(47231) gives false, and acquire returns true with nothing assigned to listener(). A third start can then listen on 47231 successfully and run beside the second. Under the new lines, the second copy calls listen again after the unanswered request, succeeds, stores the server in listener() and returns true, so the third start finds a guarded port. If instead some unrelated program keeps 47231 and stays silent, all the later attempts fail and acquire still returns true without a listener, as it does now.

One immediate second attempt would catch most cases, but I expect a small gap: when a process ends, the system can reset the waiting connection slightly before it releases the listening port. So I allow three attempts with a pause of 50 ms between them, which adds two pauses, about 100 ms, in the worst case. That cost falls only on a copy that got no answer. The first claim stays a single attempt, so a normal start and a start that meets a living copy are not slowed down. Asking the port again after the last failure would also cover another new copy winning the race for it, but it could repeat the long network waits, so I leave that outcome unguarded as it is today.

The same InstanceListener has to survive the request, because onActivate has already been moved into it. Keeping it is harmless, since after a failed listen it accepts no connections, and QTcpServer allows listen to be called again in that state. It must still be deleted on both paths where this copy does not hold the port: when a running copy answers, and when the later attempts fail. Both claims do the same thing on success, so I put listen and the assignment to listener() into one helper that takes the number of attempts. The pause needs QThread.

The return values keep their meaning for main, which leaves only on false. A test should hold a port with a server that never answers and closes during the request, then expect acquire to return true and isListening() to be true. A second case should keep the silent server open and expect true with isListening() false. A third, with a copy that answers, should still expect false.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QThread>
 #include <QTimer>
 
 #include <cerrno>
@@ -145,6 +146,25 @@
     return instance;
 }
 
+// A copy that is ending may drop our connection a moment before the system frees its port.
+constexpr int kReclaimAttempts = 3;
+constexpr unsigned long kReclaimPauseMs = 50;
+
+// Makes `server` listen on the port, trying up to `attempts` times, and records it on success.
+bool claimPort(InstanceListener* server, quint16 port, int attempts)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kReclaimPauseMs);
+        // On Unix Qt binds with SO_REUSEADDR, which still refuses a second listener on the same address and port.
+        if (server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
+            listener() = server;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::Line SingleInstance::firstLine(const QByteArray& received, bool atEnd)
@@ -187,14 +207,15 @@
 bool SingleInstance::acquire(std::function<void()> onActivate, quint16 port)
 {
     auto* server = new InstanceListener(std::move(onActivate), QCoreApplication::instance());
-    // On Unix Qt binds with SO_REUSEADDR, which still refuses a second listener on the same address and port.
-    if (server->listen(QHostAddress(QHostAddress::LocalHost), port)) {
-        listener() = server;
+    if (claimPort(server, port, 1))
         return true;
-    }
     qCDebug(lcTalvoro).noquote() << "single instance: port" << port << "taken:" << server->errorString();
+    const bool answered = activateRunningCopy(port);
+    // Without an answer the holder may just have ended; take over its port rather than run unguarded.
+    if (!answered && claimPort(server, port, kReclaimAttempts))
+        return true;
     delete server;
-    return !activateRunningCopy(port);
+    return !answered;
 }
 
 bool SingleInstance::activateRunningCopy(quint16 port)
